The random replica tests for movable lists and trees compare the model rebuilt from events with its document only before the checkouts and after the return to the latest version. A wrong checkout event that a later one undoes therefore goes unseen. The random tree moves never ask for a place among the siblings, and a list event that reaches past the model's list is undefined behaviour instead of a test failure. Please make the model prove itself at every version these tests check out, going forward and back, cover placed moves, and add a small deterministic scenario with known shapes.

Both random tests keep a `Model` that a root subscriber feeds from events, and both ask whether that model matches the document. They ask at two moments: once after the replicas have exchanged everything, and once after `checkout_to_latest`. Between those moments the subscribed document is checked out at several versions from `history`, and at each of them only `get_deep_value` is compared. That proves the state is right at the version, but it says nothing about the events that led there.

This matters because checkout events come in pairs that can hide each other. Suppose the list is [1, 2, 3] at the latest version and [1, 3] at an older one. If the event for going back removes the wrong position, the model holds [1, 2] while the document shows [1, 3]. If the event for returning then inserts a 3 at the mirrored wrong position, the model ends at [1, 2, 3] again. The present comparison at the end passes. With a comparison at the older version, [1, 2] against [1, 3] fails at once and names the version.

The direction of travel is a second gap. The loop visits the chosen indices in ascending order, so apart from the first jump back and the last jump to the latest version, every checkout moves to a later entry. Undoing one stretch of history at a time is barely exercised. I want the same stops walked forward and then backward, so that all but the last stop are also reached from the next later one.

I put this walk in one function, `check_out_along`, because the two tests contain nearly the same loop and the new scenario needs it as well. It takes the document, the versions, a stride and an optional model. Replica 1 in the first test has no subscriber, so it passes `nullptr` and is checked by value alone, as it is today. The function is a template over the version sequence: it needs only `size()` and indexing to pairs, so both `History` and a plain vector of pairs work without assuming how `History` is declared.

The stops are collected first. With five stops the backward part appends the fourth, third, second and first, so the turning point is not checked out twice in a row. The strides of the random tests stay at `1 + history.size() / 6`, which keeps the number of checkouts small: roughly twice today's number for each document.

The value at the latest version is read at the start of the walk instead of being passed in. In both random tests the loop over `reps` has just compared each replica's deep value with `final_value`, so comparing against the value read there loses nothing. It also lets the deterministic scenario use the function without a second replica to supply the expected value.

The walk contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Each random test therefore checks `HasFatalFailure()` afterwards, which is the pattern these tests already use after `run_random_steps` and `exchange_everything`. In the deterministic scenario the walk is the last statement, so no such check is needed there.

`Model::apply` has a weakness of its own for lists. It advances `at` by the retained length and then calls `list.erase` with iterators computed from `at` and `r.del`, without comparing either with the list. For a model list of two values, an event that retains five and then inserts one forms `list.begin() + 5`, which is undefined behaviour and may crash or appear to work. With the two bounds checks, the retain takes `at` to 5, 5 is compared with a size of 2, and the test fails with those numbers. The second check compares `r.del` with what is left behind `at`, so the subtraction cannot wrap once the first has held.

On the input side, `random_edit` calls `t.move(target, parent)` without an index, so the random histories never contain a move placed between siblings. Placement is the interesting part of a tree move, since it has to find a position key between two neighbours. I let about half of the moves name a place. When the node already is a child of the chosen parent, the `n` siblings include the node itself, so there are only `n` places and I pick below `n`; otherwise I pick from `n + 1`.

After a placed move to a different parent, the node must sit at the requested index, and I assert that directly. For a move within one parent I leave the resulting index unasserted in the random edit, because the answer depends on whether the index is counted with or without the node, and these lines do not settle that. The convergence and model comparisons still cover such moves. A move under the node itself or a descendant still has to fail with `TreeError`, as now.

Random histories are good at finding trouble and poor at explaining it, so I also want one scenario whose shapes are written out by hand. It inserts 0 to 3, moves the first element to index 2 and expects [1, 2, 0, 3]. Then it sets index 1 to 20 and moves that element to the end in one commit, expecting [1, 0, 3, 20], and erases two elements from index 1, leaving [1, 20]. Each step compares the model with the literal list and tree, then with the document, and records the version.

The tree half puts `a` and `b` at the top with `leaf` under `a`, moves `b` before `a`, moves `a` under `b`, and deletes `a`. A second peer, which knows the history up to just before the deletion, concurrently sets list index 0 to 10 and moves `leaf` to the top at index 1. Importing that must bring `leaf` back as a live node behind `b`, although the local deletion took it away with its parent, and the list must become [10, 20]. Walking these recorded versions with a stride of 1 then undoes and redoes each step after the first, including the return of a deleted subtree.

Spelling the expected shapes needs the map from optional parent to children several times, so I give that type the name `TreeShape` and use it in `Model`, `live_tree` and `reachable`. Comparisons still go through `reachable`, because the model may keep empty child lists that `live_tree` never reports.

One lifetime detail needs care. The subscriber holds a reference to the model, and releasing the last handle of a document can commit and notify. In the new scenario I declare the model before the document so that it outlives it. In the random tests the order of declaration stays as it is, and those documents probably have nothing uncommitted when they are released.

@@ -398,11 +398,16 @@
 
 // ---- three replicas over random operations --------------------------------------
 
+// A tree's shape: the children of each parent in sibling order; the parent
+// "none" is the top level.
+using TreeShape = std::map<std::optional<TreeID>, std::vector<TreeID>>;
+
 // What a subscriber rebuilds from events alone: the movable list's values
-// and the tree's shape.
+// and the tree's shape. An event that reaches past what the model holds
+// fails the test.
 struct Model {
   std::vector<KesuValue> list;
-  std::map<std::optional<TreeID>, std::vector<TreeID>> tree;
+  TreeShape tree;
 
   void apply(const ContainerEvent& ev) {
     const auto& d = ev.diff.get();
@@ -411,9 +416,11 @@
       for (const auto& it : *l) {
         if (it.is_retain()) {
           at += it.as_retain().len;
+          ASSERT_LE(at, list.size());
           continue;
         }
         const auto& r = it.as_replace();
+        ASSERT_LE(size_t(r.del), list.size() - at);
         list.erase(list.begin() + at, list.begin() + at + r.del);
         list.insert(list.begin() + at, r.value.begin(), r.value.end());
         at += r.value.size();
@@ -488,11 +495,18 @@
       if (what == 0 || nodes.empty()) {
         ASSERT_TRUE(t.create(parent, pick(n + 1)).ok());
       } else if (what == 1) {
-        TreeID target = nodes[pick(nodes.size())];
-        auto r = t.move(target, parent);
+        const TreeID target = nodes[pick(nodes.size())];
+        // About half the moves name a place among the siblings. Where the
+        // node is one of the n siblings already, there are only n places.
+        const bool placed = rng() % 2 == 0;
+        const bool same_parent = *t.parent(target) == parent;
+        const size_t at = pick(same_parent ? n : n + 1);
+        auto r = placed ? t.move(target, parent, at) : t.move(target, parent);
         // A move under itself or a descendant is refused; nothing else is.
         if (!r.ok()) {
           ASSERT_EQ(r.error().kind(), KesuErrorKind::TreeError);
+        } else if (placed && !same_parent) {
+          ASSERT_EQ(t.children(parent).at(at), target);
         }
       } else {
         ASSERT_TRUE(t.erase(nodes[pick(nodes.size())]).ok());
@@ -502,8 +516,8 @@
   }
 }
 
-std::map<std::optional<TreeID>, std::vector<TreeID>> live_tree(const TreeHandler& t) {
-  std::map<std::optional<TreeID>, std::vector<TreeID>> out;
+TreeShape live_tree(const TreeHandler& t) {
+  TreeShape out;
   std::vector<std::optional<TreeID>> todo{std::nullopt};
   while (!todo.empty()) {
     auto p = todo.back();
@@ -515,9 +529,8 @@
   return out;
 }
 
-std::map<std::optional<TreeID>, std::vector<TreeID>> reachable(
-    const std::map<std::optional<TreeID>, std::vector<TreeID>>& m) {
-  std::map<std::optional<TreeID>, std::vector<TreeID>> out;
+TreeShape reachable(const TreeShape& m) {
+  TreeShape out;
   std::vector<std::optional<TreeID>> todo{std::nullopt};
   while (!todo.empty()) {
     auto p = todo.back();
@@ -530,16 +543,108 @@
   return out;
 }
 
+// Feeds every event of `doc` to `model`, which must already show what the
+// document shows and must live as long as the document makes events.
+void follow(KesuDoc& doc, Model& model) {
+  doc.subscribe_root([&model](const SubscriberEvent& e) {
+    for (const ContainerEvent* ce : e.events) model.apply(*ce);
+    return true;
+  });
+}
+
+void expect_followed(const Model& model, KesuDoc& doc) {
+  EXPECT_EQ(model.list, values_of(doc.get_movable_list("ml")));
+  EXPECT_EQ(reachable(model.tree), live_tree(doc.get_tree("tree")));
+}
+
+// Checks `doc` out at every `stride`-th of `versions` (pairs of a version
+// and the document's value there), forward and then back over the same ones,
+// and returns to the latest version. A `model` that follows `doc` must show
+// each version reached; null when nothing follows it.
+template <class Versions>
+void check_out_along(KesuDoc& doc, const Versions& versions, size_t stride, const Model* model) {
+  const KesuValue latest = doc.get_deep_value();
+  std::vector<size_t> stops;
+  for (size_t i = 0; i < versions.size(); i += stride) stops.push_back(i);
+  for (size_t i = stops.size(); i > 1; --i) stops.push_back(stops[i - 2]);
+  for (size_t i : stops) {
+    SCOPED_TRACE(::testing::Message() << "version " << i);
+    auto r = doc.checkout(versions[i].first);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(doc.get_deep_value(), versions[i].second);
+    if (model) expect_followed(*model, doc);
+  }
+  ASSERT_TRUE(doc.checkout_to_latest().ok());
+  EXPECT_EQ(doc.get_deep_value(), latest);
+  if (model) expect_followed(*model, doc);
+}
+
+// Known steps, one commit or import each: the events of a step carry the
+// model from one shape to the next, and checkouts undo and redo every step.
+TEST(KesuMovableListAndTree, EventsCarryAModelThroughEachStepAndBack) {
+  Model model;  // outlives the document that feeds it
+  KesuDoc doc(DocOptions{PeerID(1)});
+  auto l = doc.get_movable_list("ml");
+  auto t = doc.get_tree("tree");
+  follow(doc, model);
+  std::vector<std::pair<Frontiers, KesuValue>> versions;
+  auto expect_step = [&](const char* name, const std::vector<KesuValue>& list,
+                         const TreeShape& tree) {
+    SCOPED_TRACE(name);
+    doc.commit();
+    EXPECT_EQ(model.list, list);
+    EXPECT_EQ(reachable(model.tree), tree);
+    expect_followed(model, doc);
+    versions.emplace_back(doc.oplog_frontiers(), doc.get_deep_value());
+  };
+
+  for (int64_t i = 0; i < 4; ++i) ASSERT_TRUE(l.insert(size_t(i), KesuValue(i)).ok());
+  expect_step("insertions", ints({0, 1, 2, 3}), TreeShape());
+  ASSERT_TRUE(l.move(0, 2).ok());
+  expect_step("a move", ints({1, 2, 0, 3}), TreeShape());
+  ASSERT_TRUE(l.set(1, KesuValue(int64_t(20))).ok());
+  ASSERT_TRUE(l.move(1, 3).ok());
+  expect_step("a set and a move of one element", ints({1, 0, 3, 20}), TreeShape());
+  ASSERT_TRUE(l.erase(1, 2).ok());
+  expect_step("an erasure of two", ints({1, 20}), TreeShape());
+
+  auto a = t.create(std::nullopt);
+  auto b = t.create(std::nullopt);
+  ASSERT_TRUE(a.ok() && b.ok());
+  auto leaf = t.create(*a);
+  ASSERT_TRUE(leaf.ok());
+  expect_step("three nodes", ints({1, 20}),
+              TreeShape{{std::nullopt, {*a, *b}}, {*a, {*leaf}}});
+  ASSERT_TRUE(t.move(*b, std::nullopt, 0).ok());
+  expect_step("a move before a sibling", ints({1, 20}),
+              TreeShape{{std::nullopt, {*b, *a}}, {*a, {*leaf}}});
+  ASSERT_TRUE(t.move(*a, *b).ok());
+  expect_step("a move of a subtree", ints({1, 20}),
+              TreeShape{{std::nullopt, {*b}}, {*b, {*a}}, {*a, {*leaf}}});
+
+  // A peer takes the leaf out of the subtree that is deleted here meanwhile.
+  KesuDoc peer(DocOptions{PeerID(2)});
+  ASSERT_TRUE(peer.import(*doc.export_updates()).ok());
+  const VersionVector shared = peer.oplog_vv();
+  ASSERT_TRUE(peer.get_movable_list("ml").set(0, KesuValue(int64_t(10))).ok());
+  ASSERT_TRUE(peer.get_tree("tree").move(*leaf, std::nullopt, 1).ok());
+  peer.commit();
+  ASSERT_TRUE(t.erase(*a).ok());
+  expect_step("a deletion of a subtree", ints({1, 20}), TreeShape{{std::nullopt, {*b}}});
+  ASSERT_TRUE(doc.import(*peer.export_updates(shared)).ok());
+  expect_step("an import that brings the leaf back", ints({10, 20}),
+              TreeShape{{std::nullopt, {*b, *leaf}}});
+
+  check_out_along(doc, versions, 1, &model);
+}
+
 TEST(KesuMovableListAndTree, ReplicasConvergeAndEventsRebuildThem) {
   for (uint32_t seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
     auto reps = three_replicas();
     Model model;
-    reps[2]->doc.subscribe_root([&](const SubscriberEvent& e) {
-      for (const ContainerEvent* ce : e.events) model.apply(*ce);
-      return true;
-    });
+    follow(reps[2]->doc, model);
     History history;
     run_random_steps(reps, rng, 100, random_edit, history);
     if (HasFatalFailure()) return;
@@ -552,21 +657,15 @@
       EXPECT_EQ(r->doc.export_state_bytes(), reps[0]->doc.export_state_bytes());
     }
     KesuDoc& d2 = reps[2]->doc;
-    EXPECT_EQ(model.list, values_of(d2.get_movable_list("ml")));
-    EXPECT_EQ(reachable(model.tree), live_tree(d2.get_tree("tree")));
+    expect_followed(model, d2);
 
     // Versions replica 0 showed, checked out on replica 1 and on the
-    // subscribed replica 2.
-    for (KesuDoc* d : {&reps[1]->doc, &d2}) {
-      for (size_t i = 0; i < history.size(); i += 1 + history.size() / 6) {
-        ASSERT_TRUE(d->checkout(history[i].first).ok());
-        EXPECT_EQ(d->get_deep_value(), history[i].second) << i;
-      }
-      ASSERT_TRUE(d->checkout_to_latest().ok());
-      EXPECT_EQ(d->get_deep_value(), final_value);
-    }
-    EXPECT_EQ(model.list, values_of(d2.get_movable_list("ml")));
-    EXPECT_EQ(reachable(model.tree), live_tree(d2.get_tree("tree")));
+    // subscribed replica 2, whose model must show each of them too.
+    const size_t stride = 1 + history.size() / 6;
+    check_out_along(reps[1]->doc, history, stride, nullptr);
+    if (HasFatalFailure()) return;
+    check_out_along(d2, history, stride, &model);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -599,10 +698,7 @@
     Model model;
     model.list = values_of(reps[1]->doc.get_movable_list("ml"));
     model.tree = live_tree(reps[1]->doc.get_tree("tree"));
-    reps[1]->doc.subscribe_root([&](const SubscriberEvent& e) {
-      for (const ContainerEvent* ce : e.events) model.apply(*ce);
-      return true;
-    });
+    follow(reps[1]->doc, model);
 
     History history;
     run_random_steps(reps, rng, 80, random_edit, history);
@@ -616,17 +712,9 @@
       EXPECT_EQ(r->doc.get_deep_value(), final_value);
       EXPECT_EQ(r->doc.export_state_bytes(), reps[0]->doc.export_state_bytes());
     }
-    EXPECT_EQ(model.list, values_of(shallow.get_movable_list("ml")));
-    EXPECT_EQ(reachable(model.tree), live_tree(shallow.get_tree("tree")));
-    for (size_t i = 0; i < history.size(); i += 1 + history.size() / 6) {
-      auto r = shallow.checkout(history[i].first);
-      ASSERT_TRUE(r.ok()) << r.error().message();
-      EXPECT_EQ(shallow.get_deep_value(), history[i].second) << i;
-    }
-    ASSERT_TRUE(shallow.checkout_to_latest().ok());
-    EXPECT_EQ(shallow.get_deep_value(), final_value);
-    EXPECT_EQ(model.list, values_of(shallow.get_movable_list("ml")));
-    EXPECT_EQ(reachable(model.tree), live_tree(shallow.get_tree("tree")));
+    expect_followed(model, shallow);
+    check_out_along(shallow, history, 1 + history.size() / 6, &model);
+    if (HasFatalFailure()) return;
   }
 }
 
